When `WriteClientDocument` fails late, it leaves a half-done import. If syncing the parent folder fails after the swap, an error is thrown, yet the new client folder stays in place and the old one is left under a hidden name. If replacing a rates folder file fails, the old client folder is already deleted and rates files replaced earlier stay replaced. An import that reports failure should put the client folder and those rates files back as they were, and throw the original error. If something cannot be put back, the error should name it and say where the old client folder is.

I start from what a thrown error should mean to whoever runs an import. The sensible reading is that nothing happened, and that holds while the new folder is still being built under its temporary name. It stops holding at two later points: the `Sync(parent)` call after the swap, and the loop that commits the staged rates files.

The first point is the sync. Once `fs::rename(temp, target)` succeeds, `temp` is cleared and `Sync(parent)` runs. If that throws, the `catch (...)` block moves `old` back only when `target` does not exist. It does exist at that moment, because it is the new folder. The next line, `fs::remove(old, ec)`, is meant for a still empty folder, so it fails on the full one and the failure is swallowed in `ec`.

Take a target `/srv/clients/acme` that already holds files, with force on. Under the present lines, a failed sync gives the error "cannot sync /srv/clients", yet `acme` now holds the imported files and the former ones sit in a sibling whose name starts with `.acme.old-`. Nothing in the message mentions that sibling. If `acme` did not exist before, the call still reports failure while leaving a complete new `acme` behind.

The second point is worse, because data is gone. `fs::remove_all(old, ec)` runs before the staged files are committed. If a `Commit` then fails, the text says that the client folder was written but not every file of the rates folder. That is honest, but the old client folder can no longer be recovered. Suppose `staged` holds `FICA.RAT` and then `prep`, and the second commit fails: the new `FICA.RAT` stays while `prep` is still the old one.

The cause is the same in both cases: the knowledge of how far the swap got is spread over two path variables and a test for whether `target` exists. That test cannot tell the new folder from the old one. I want explicit state instead, so I put the swap into a small class, `FolderSwap`, which records whether the old folder moved aside and whether the built one is in place. Its `Undo` follows those two flags in reverse order.

`Undo` first renames the new folder from `target_` back to its own temporary name, then renames the old one from its hidden name to `target_`, and finally removes the built folder. If the old folder never moved, only the empty placeholder made for it is removed. The destructor calls `Undo` unless the swap is already settled, so a failure while writing or staging still cleans up as it does now, without a second catch block.

The old folder is now deleted in `Keep`, which runs only after the last staged file is committed. That ordering is what makes the rest possible. The cost is that both copies of the client folder exist a little longer, for the duration of a few small renames and syncs. As today, a failure to delete the old folder at the end does not turn a finished import into an error.

For the rates files, `StagedFile` needs to know what it replaced. I considered renaming the old file aside, as the folder swap does, but that leaves a moment in which the name is missing, and the rates folder is shared by other clients. Keeping the old bytes in memory and writing them back through `ReplaceFileWith` means a reader sees one whole file or the other. The files are small, so holding them is cheap.

Reading the old bytes has one trap. `ReadWholeFile` returns an empty string when it cannot read, so restoring blindly could empty a file that was merely unreadable. I therefore accept the bytes only when their length equals `fs::file_size`. Otherwise `previous_` stays unset, and `Undo` reports that it cannot put the file back instead of destroying it further. A name that did not exist before is simply removed again.

The error text needs some thought too. When everything is put back, I rethrow the original exception, so the caller gets "cannot replace /srv/rates/prep: ..." with the system's reason and without the prefix about the client folder having been written, which would then be false. This matches how the earlier failures surface. When something cannot be put back, I append its path to the original text, and for the client folder also the place where its former content waits.

Going back to the example with both rates files, suppose the commit of `prep` fails. Today the result is a new `acme`, a new `FICA.RAT`, an old `prep` and no copy of the former `acme`. With the new lines, `FICA.RAT` gets its former bytes back, `prep` was never touched because its commit failed, `acme` is the former folder again, and no `.acme.import-` or `.acme.old-` sibling remains.

The undo itself can fail, probably for the same reason that made the import fail, such as a folder that has become read-only. I try each rates file and the client folder regardless: one rates file that cannot be restored does not stop the others or the client folder. After undoing the renames I call `SyncFolder` rather than `Sync`, because it ignores failures, and a failing sync may be exactly why the undo is running.

This does not give atomicity against a crash. If the process is killed between the swap and `Keep`, the hidden old folder stays on disk, as it can now in the shorter gap before `remove_all`. Covering that would need a journal or a recovery step at the next run, which is far more machinery than this import deserves. The guarantee I am after concerns errors that the function itself reports.

As for tests, the easy part to pin down is the success path: after a forced import over a filled folder with a separate rates folder, the target holds the new files, the rates files hold the new bytes, and the parent has no hidden siblings left. A failing staged write, for example a folder standing where `prep` should go, should leave the old client folder and `FICA.RAT` untouched. The late failures need a sync or a rename that fails on demand, so they have to be provoked through the platform layer. There the checks should compare the bytes of the client folder and the rates files before and after the call.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/client_writer.h"
@@ -45,18 +48,40 @@
 
 // A file of the rates folder written in full beside it, waiting to replace the file of its name
 // there: until Commit, the folder is untouched; one that is not committed leaves nothing behind.
-// The bytes are synced only at Commit, once the client folder is in place.
+// The bytes are synced only at Commit, once the client folder is in place. After Commit, Undo puts
+// back what the folder held under the name.
 class StagedFile {
  public:
   StagedFile(const fs::path& folder, const char* name, std::string_view bytes) : replacement_(folder / name) {
     if (!replacement_.is_open() || !replacement_.Write(bytes)) Fail("cannot write beside " + (folder / name).string());
     target_ = folder / name;
+    std::error_code ec;
+    existed_ = fs::exists(target_, ec);
+    if (existed_) {
+      // An unreadable file reads as empty: its bytes count only when they are all there.
+      std::string held = ReadWholeFile(target_);
+      if (held.size() == fs::file_size(target_, ec)) previous_ = std::move(held);
+    }
   }
 
   // Renames the file into its folder, synced.
   void Commit() {
     if (!replacement_.Commit()) Fail("cannot replace " + target_.string());
-  }
+    committed_ = true;
+  }
+
+  // Puts the folder's former file back (or removes the new one when there was none). Does nothing
+  // before Commit. False when it cannot.
+  bool Undo() {
+    if (!committed_) return true;
+    if (existed_) return previous_ && ReplaceFileWith(target_, *previous_);
+    std::error_code ec;
+    fs::remove(target_, ec);
+    SyncFolder(target_.parent_path());
+    return !ec;
+  }
+
+  const fs::path& target() const { return target_; }
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
@@ -65,6 +90,71 @@
 
   FileReplacement replacement_;
   fs::path target_;
+  bool existed_ = false;
+  std::optional<std::string> previous_;  // the former file's bytes, when they could be read
+  bool committed_ = false;
+};
+
+// A new folder built beside `target` to take its place. An existing target moves aside and waits
+// there until Keep removes it; without Keep, the target is put back as it was and the built
+// folder is removed.
+class FolderSwap {
+ public:
+  explicit FolderSwap(const fs::path& target)
+      : target_(target), built_(NewFolderIn(target.parent_path(), "." + target.filename().string() + ".import-")) {}
+  ~FolderSwap() {
+    if (!settled_) Undo();
+  }
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+
+  const fs::path& built() const { return built_; }
+  // Where the old folder waits; empty when there was none.
+  const fs::path& old() const { return old_; }
+
+  // Renames the built folder to the target's name, synced; `exists` tells whether one is there.
+  void PutInPlace(bool exists) {
+    if (exists) {
+      // The old folder moves aside first, so that the new one is renamed into a free name. It
+      // moves over an empty folder made for it, which keeps its name from any other.
+      old_ = NewFolderIn(target_.parent_path(), "." + target_.filename().string() + ".old-");
+      fs::rename(target_, old_);
+      moved_aside_ = true;
+    }
+    fs::rename(built_, target_);
+    in_place_ = true;
+    Sync(target_.parent_path());
+  }
+
+  // Makes the swap final: the old folder is removed.
+  void Keep() {
+    settled_ = true;
+    std::error_code ec;
+    if (!old_.empty()) fs::remove_all(old_, ec);
+  }
+
+  // Puts the target back as it was, however far PutInPlace came. False when it cannot; the old
+  // folder is then still at old().
+  bool Undo() {
+    settled_ = true;
+    std::error_code ec;
+    if (in_place_) fs::rename(target_, built_, ec);
+    if (ec) return false;
+    if (moved_aside_) fs::rename(old_, target_, ec);
+    bool restored = !ec;
+    if (!old_.empty() && !moved_aside_) fs::remove(old_, ec);  // still the empty folder
+    fs::remove_all(built_, ec);
+    SyncFolder(target_.parent_path());
+    return restored;
+  }
+
+ private:
+  fs::path target_;
+  fs::path built_;
+  fs::path old_;
+  bool moved_aside_ = false;
+  bool in_place_ = false;
+  bool settled_ = false;
 };
 
 // The folder `data_dir` names, as an absolute path without a trailing separator, "." or "..".
@@ -141,37 +231,29 @@
   std::vector<std::pair<std::string, std::string>> rates_files;
   if (!rates_dir.empty()) rates_files = RatesFilesToWrite(doc, rates_dir, force);
 
-  fs::path temp;
-  fs::path old;
-  // The rates folder's files wait, written and synced, until the client folder is in place:
-  // an import that fails before leaves them as they were.
+  FolderSwap swap(target);
+  WriteClientDocumentFiles(doc, swap.built(), /*with_rates=*/rates_dir.empty());
+  SyncFilesAndFolder(swap.built());
+  // The rates folder's files wait, written in full, until the client folder is in place: an
+  // import that fails before leaves them as they were, one that fails later puts them back.
   std::vector<std::unique_ptr<StagedFile>> staged;
+  for (const auto& [name, bytes] : rates_files) staged.push_back(std::make_unique<StagedFile>(rates_dir, name.c_str(), bytes));
   try {
-    temp = NewFolderIn(parent, "." + target.filename().string() + ".import-");
-    WriteClientDocumentFiles(doc, temp, /*with_rates=*/rates_dir.empty());
-    SyncFilesAndFolder(temp);
-    for (const auto& [name, bytes] : rates_files) staged.push_back(std::make_unique<StagedFile>(rates_dir, name.c_str(), bytes));
-    if (exists) {
-      // The old folder moves aside first, so that the new one is renamed into a free name. It
-      // moves over an empty folder made for it, which keeps its name from any other.
-      old = NewFolderIn(parent, "." + target.filename().string() + ".old-");
-      fs::rename(target, old);
-    }
-    fs::rename(temp, target);
-    temp.clear();
-    Sync(parent);
-  } catch (...) {
-    if (!old.empty() && !fs::exists(target, ec)) fs::rename(old, target, ec);
-    if (!old.empty()) fs::remove(old, ec);  // still the empty folder when the move failed
-    if (!temp.empty()) fs::remove_all(temp, ec);
-    throw;
-  }
-  if (!old.empty()) fs::remove_all(old, ec);
-  try {
+    swap.PutInPlace(exists);
     for (auto& file : staged) file->Commit();
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("the client folder was written, but not every file of the rates folder: ") + e.what());
-  }
+    std::string left;  // what could not be undone
+    for (auto& file : staged) {
+      if (!file->Undo()) left += "; cannot put back " + file->target().string();
+    }
+    if (!swap.Undo()) {
+      left += "; cannot put back " + target.string();
+      if (!swap.old().empty()) left += " (what it held is in " + swap.old().string() + ")";
+    }
+    if (left.empty()) throw;
+    throw std::runtime_error(e.what() + left);
+  }
+  swap.Keep();
 }
 
 }  // namespace qreport
